The window wiring tests compare a control's text only after the action. Nothing shows that the text was different beforehand, or that the action did not also set off another control's effect. ResetBtn is the weakest case, because it expects values that a fresh window probably shows already. Please make each wiring case prove that its effect is absent before the action, present after it, and not accompanied by another listed control's effect. Check that Reset also restores both chart zooms, and that closing one exercise window leaves the other open.

CheckWiring builds a fresh form for each entry, runs Act and compares Observe with the localised Expected. That is a single reading, taken after the action. It shows that the text is right at the end, but not that the action made it so. If a form already showed the expected text when it was built, the entry would pass with the control attached to nothing at all.

ResetBtn is where this matters. Its Act clicks PeBtn in code, moves TrackBarStd to 300 and then clicks ResetBtn, and it expects "Std = 1.41, 0 lines". The header declares Std with the default 1.41, and a new window has no reason to hold list lines, so that text is probably what an untouched window shows. The preparation is there to move the window away from it, but nothing checks that the preparation worked.

Take the case where the programmatic click and the bar move both do nothing, and ResetBtn has no handler either. Under the present lines the observed text stays "Std = 1.41, 0 lines", the comparison succeeds and the test reports a working button. With a reading taken between preparation and action, the same window still shows "Std = 1.41" at that point, and the entry fails there with the text printed.

The second gap concerns side effects. The file's opening comment promises that a handler attached to the wrong control fails. It does fail when the right handler is missing, but not when a foreign handler runs as well. Suppose a step on TrackBar1 also ran the threshold sweep of PeBtn. The TrackBar1 entry would still read "501 -2 to 501" and pass, although the list had just filled with sweepLength lines.

The table already contains what is needed to notice this, because every entry knows how to recognise its own effect. I therefore want to ask all entries, before and after each action, whether their expected text is shown, and to collect the names of the controls for which it is. The names that are new after the action must be exactly the control that was driven. In the TrackBar1 example the set of new names becomes PeBtn and TrackBar1 instead of TrackBar1 alone, and the failure message names the intruder.

I considered the stricter rule that every other observation must stay unchanged. It would need a list of permitted changes: the header says that the sweep finishes through TrackBarG1Change, for instance, and Reset legitimately rewrites almost everything. Such a list would copy the handlers' internals into the test. Asking only whether another control's expected effect has newly appeared needs no exceptions and follows from texts that the table already holds.

The comparison has to be against what was in effect before, not against an empty set. In a fresh window the Reset entries are in effect from the start, since the list has 0 lines. Removing the earlier names from the later ones deals with that: a step on TrackBarStd finds ResetBtn in effect beforehand, and only TrackBarStd is new afterwards.

For the before reading to mean anything for Reset, its preparation must be separate from its action. I give Wiring an optional Prepare, placed last and empty by default, so the other entries keep their present form. CheckWiring runs it before the first reading. Act for Reset is then just the mouse click on ResetBtn, which is also what the other button entries look like.

Once the preparation stands alone, the single Reset text is better split. With "Std = 1.41, 0 lines" as one string, a difference in either half makes the whole string differ beforehand, so a sweep that filled nothing would be hidden by the moved deviation bar. Separate entries for the label and the line count each prove their own change. Both existing expectations survive, as "Std = 1.41" and "0".

The same preparation can cover the two zooms that Reset is documented to restore. FormCreate shows the density chart from -15 to 15 and puts TrackBar1 back at 500, whose handler sets the axes of the signal charts. The preparation moves each zoom one step, to "-16 to 16" and "501 -2 to 501", and Reset must bring back "-15 to 15" and "500 -2 to 500". I leave out Mean, G1 and the priors, because I would have to guess how their default values are formatted.

All Reset entries must share one preparation that moves every value they check. If one of them left, say, the list empty, ResetBtn would count as already in effect and would not be new after the click. The sweep therefore runs once per Reset entry, so four times per form type and locale instead of once. It analyses without drawing, so I expect that cost to be acceptable.

Several entries can now belong to one control, and the set is keyed by control name. The project one entry called "Label12 after SimulationBtn" also clicks SimulationBtn, so under its own name it would look like a foreign effect of the shared simulation entry. It has to carry the name SimulationBtn too. To keep failures distinguishable, the trace gives the expected text beside the control name, so this entry reads as SimulationBtn showing counted.

The close test has a similar blind spot. It shows one window, clicks its CloseBtn and only then shows the next, and it looks at the pointers once both have been closed. A button that took down the other exercise window as well would go unnoticed if the run survived it. Showing both first, closing one, and checking that the other is neither freed nor hidden pins this down. I do it in both orders, and flush the deferred deletions after each click so that each window is seen to go on its own.

The new checks have a limit. A bar's handler attached to a second control reads its own bar's unmoved position and leaves nothing to see, so the opening comment should claim only that an action showing another control's effect fails. Whether every before reading holds depends on the initial label texts. For Label11 I rely on the table's remark that the labels tell that a run happened. Both locales run through the same function, and Localised is applied to every expectation, so the comma case needs nothing separate.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Every control of both exercise windows driven as a user drives it (a mouse click on a button,
-// an arrow key on a bar), each checked for the effect only its own handler has, so that a
-// handler attached to the wrong control fails here.
+// an arrow key on a bar), each checked for the effect only its own handler has: not shown before
+// the action, shown after it. A handler attached to the wrong control fails here, and so does an
+// action that brings up another control's effect as well.
 #include "project_one/antipodal_window.h"
 #include "project_two/on_off_window.h"
 #include "simulation_test_support.h"
@@ -17,7 +18,9 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace trelvane::testing {
 namespace {
@@ -28,6 +31,8 @@
   std::function<void(ExerciseWindow&)> Act;
   std::function<QString(const ExerciseWindow&)> Observe;
   QString Expected;  // with '.' for the locale's separator
+  // Brings a new window to where the action has something to change; empty when it has already.
+  std::function<void(ExerciseWindow&)> Prepare = {};
 };
 
 void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
@@ -37,6 +42,15 @@
   return QStringLiteral("%1 to %2")
       .arg(chart.BottomAxis().Minimum())
       .arg(chart.BottomAxis().Maximum());
+}
+
+// Moves a window away from every default that the entries of ResetBtn look at, so that each of
+// them sees the button bring its default back.
+void LeaveDefaults(ExerciseWindow& w) {
+  w.PeBtn->click();
+  w.TrackBarStd->SetPosition(300);
+  StepRight(w.TrackBarChartLeftAxisMax);
+  StepRight(w.TrackBar1);
 }
 
 // The controls both windows share, with what a step or a click does in a window that starts at
@@ -56,16 +70,16 @@
       {"PeBtn", [](ExerciseWindow& w) { Click(w.PeBtn); },
        [](const ExerciseWindow& w) { return QString::number(w.ListBox1->count()); },
        QString::number(sweepLength)},
-      {"ResetBtn",
-       [](ExerciseWindow& w) {
-         w.PeBtn->click();
-         w.TrackBarStd->SetPosition(300);
-         Click(w.ResetBtn);
-       },
-       [](const ExerciseWindow& w) {
-         return QStringLiteral("%1, %2 lines").arg(w.LabelStd->text()).arg(w.ListBox1->count());
-       },
-       "Std = 1.41, 0 lines"},
+      {"ResetBtn", [](ExerciseWindow& w) { Click(w.ResetBtn); },
+       [](const ExerciseWindow& w) { return w.LabelStd->text(); }, "Std = 1.41", LeaveDefaults},
+      {"ResetBtn", [](ExerciseWindow& w) { Click(w.ResetBtn); },
+       [](const ExerciseWindow& w) { return QString::number(w.ListBox1->count()); }, "0",
+       LeaveDefaults},
+      {"ResetBtn", [](ExerciseWindow& w) { Click(w.ResetBtn); },
+       [](const ExerciseWindow& w) { return AxisText(*w.Chart2); }, "-15 to 15", LeaveDefaults},
+      {"ResetBtn", [](ExerciseWindow& w) { Click(w.ResetBtn); },
+       [](const ExerciseWindow& w) { return w.Label6->text() + " " + AxisText(*w.Chart4); },
+       "500 -2 to 500", LeaveDefaults},
       {"TrackBar1", [](ExerciseWindow& w) { StepRight(w.TrackBar1); },
        [](const ExerciseWindow& w) { return w.Label6->text() + " " + AxisText(*w.Chart4); },
        "501 -2 to 501"},
@@ -80,16 +94,39 @@
   };
 }
 
+// The controls among `wirings` of which the window shows an effect, whatever brought it there.
+// A control with several entries is named as soon as one of them is shown.
+std::set<std::string> ControlsInEffect(const std::vector<Wiring>& wirings,
+                                       const ExerciseWindow& window, const QLocale& locale) {
+  std::set<std::string> controls;
+  for (const Wiring& wiring : wirings) {
+    if (wiring.Observe(window) == Localised(wiring.Expected, locale)) {
+      controls.insert(wiring.Control);
+    }
+  }
+  return controls;
+}
+
 template <class Form>
 void CheckWiring(const std::vector<Wiring>& wirings, const QLocale& locale) {
   const ScopedLocale scopedLocale(locale);
   const ScopedSeed seed;
   const MessageRecorder messages;
   for (const Wiring& wiring : wirings) {
-    SCOPED_TRACE(wiring.Control);
+    SCOPED_TRACE(wiring.Control + " showing " + wiring.Expected.toStdString());
+    const QString expected = Localised(wiring.Expected, locale);
     Form form;
+    if (wiring.Prepare) wiring.Prepare(form);
+    EXPECT_NE(wiring.Observe(form), expected) << "shown before the action";
+    const std::set<std::string> before = ControlsInEffect(wirings, form, locale);
+
     wiring.Act(form);
-    EXPECT_EQ(wiring.Observe(form), Localised(wiring.Expected, locale));
+    EXPECT_EQ(wiring.Observe(form), expected);
+
+    // Of all the effects known, the action brought up its own control's only.
+    std::set<std::string> appeared = ControlsInEffect(wirings, form, locale);
+    for (const std::string& control : before) appeared.erase(control);
+    EXPECT_EQ(appeared, std::set<std::string>{wiring.Control});
   }
   EXPECT_TRUE(messages.Messages().isEmpty()) << messages.Messages().join('\n').toStdString();
 }
@@ -98,7 +135,7 @@
 
 TEST_P(Wired, EveryControlOfProjectOneRunsItsOwnHandler) {
   std::vector<Wiring> wirings = SharedWiring("2.01", "1.1", 301);
-  wirings.push_back({"Label12 after SimulationBtn",
+  wirings.push_back({"SimulationBtn",
                      [](ExerciseWindow& w) { Click(w.SimulationBtn); },
                      [](const ExerciseWindow& w) {
                        const QString text = static_cast<const TForm1&>(w).Label12->text();
@@ -122,16 +159,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, Wired, PointAndCommaLocales(), LocaleName);
 
-// The "Close" button of either window closes and frees it.
+// The "Close" button of either window closes and frees it, and leaves the other window open.
 TEST(WiredClose, CloseButtonFreesEitherWindow) {
   const ScopedLocale locale(PointLocale());
-  QPointer<ExerciseWindow> windows[] = {new TForm1(), new TForm2()};
-  for (const QPointer<ExerciseWindow>& window : windows) {
-    window->show();
-    Click(window->CloseBtn);
+  for (const int first : {0, 1}) {
+    SCOPED_TRACE(first == 0 ? "TForm1 closed first" : "TForm2 closed first");
+    QPointer<ExerciseWindow> windows[] = {new TForm1(), new TForm2()};
+    for (const QPointer<ExerciseWindow>& window : windows) window->show();
+    const QPointer<ExerciseWindow>& closed = windows[first];
+    const QPointer<ExerciseWindow>& other = windows[1 - first];
+
+    Click(closed->CloseBtn);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(closed.isNull());
+    ASSERT_FALSE(other.isNull());
+    EXPECT_TRUE(other->isVisible());
+
+    Click(other->CloseBtn);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(other.isNull());
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  for (const QPointer<ExerciseWindow>& window : windows) EXPECT_TRUE(window.isNull());
 }
 
 }  // namespace
